When a module reports the same operator in several entries of its list, for example one per technology, that operator shows up as several rows. The list should hold one row per reported operator code, showing the technologies of its entries together, so the user has one clear choice.

InitGsmOperators calls AppendRow(parts[0], parts[0], bits) for each entry that parses, without checking whether the table already has a row with that ID. A reply that splits an operator's technologies over several entries therefore gives several rows with the same ID and CAPTION, each showing part of the picture. The class comment in the header promises one row per operator with the technologies it offers, so the list should combine such entries. Modems that scan per access technology probably do report an operator this way.

Take "21601,1;21601,4". At present it gives two rows with ID 21601, one with GPRS set and one with LTE set. With the change, the second entry finds the first row and adds LTE to it, so a single 21601 row has both GPRS and LTE. For "21630,7;21670,1", which a UI test passes today, both codes differ, so Locate finds nothing and each entry is still appended.

I use Locate on ID in the loop, because the table already holds what has been parsed and the configured operator is looked up by ID as well. Collecting the bits in a map first would need a second pass to keep the order of the reply. The merge goes into a small helper in the anonymous namespace, because a new member function would need a header change. The helper sets only the fields whose bits are present, so a later entry with fewer bits cannot clear a technology found earlier. Skipping repeated entries would be simpler, but it would lose the technologies that they carry.

An entry such as ",7" has an empty code, and a search for an empty ID might match the automatic row and give it technologies. I therefore search only for a non-empty code, and an entry without a code is appended as it is now. A test should pin down the merged row in both entry orders, a repeated entry with fewer bits, and a repeat that comes after another operator, where the merged row keeps the place of its first entry.

@@ -16,6 +16,19 @@
 const QString InitSender = QStringLiteral("InitGsmOperators (dmMain)");
 const QString ReadSender = QStringLiteral("ReadGsmOperators (dmMain)");
 const QString ConfiguredOperator = QStringLiteral("MDM1:CFG.OPS");
+
+// Adds the technologies of bits to the current row; those it already has stay.
+void AddTechnologies(TMemData& t, int bits)
+{
+    t.Edit();
+    if (bits & 1)
+        t.FieldByName("GPRS").SetAsBoolean(true);
+    if (bits & 2)
+        t.FieldByName("3G").SetAsBoolean(true);
+    if (bits & 4)
+        t.FieldByName("LTE").SetAsBoolean(true);
+    t.Post();
+}
 } // namespace
 
 // Registers the progress text shown while the list is read, with its built-in text.
@@ -114,7 +127,12 @@
                     "Operator entry \"" + entry + "\" has no bit number; the list ends before it.");
             break;
         }
-        AppendRow(parts[0], parts[0], bits);
+        // An operator reported again keeps its one row, which collects the technologies of all its
+        // entries. An empty code is never looked up: it could find the automatic row.
+        if (!parts[0].isEmpty() && t.Locate("ID", parts[0]))
+            AddTechnologies(t, bits);
+        else
+            AppendRow(parts[0], parts[0], bits);
     }
     // The configured operator stays selectable, once, whether the module reported it or not.
     const TMemData& mirror = m_Main.mdModulePropertiesMirror;
